The tests for the Trade Center's fixed pages check samples where the pages have several parts of the same kind. Only page two's start button is tapped with a delegate set, the learn-more links are opened by calling the actions rather than through the buttons, and the claim that every instruction step can be scrolled to rests on the sixth step alone. Please cover each tutorial page, including every change from one page to another in a reused cell, each learn-more button, and each instruction step on the small and the tall screen. A fault in one page, link or step should fail a test that says where it is.

These tests cover pages made of repeated parts: four tutorial pages, two links and six instruction steps. The present checks tend to pick one part and let it speak for the rest. That is weak here, because repeated parts usually go wrong one at a time, through a button that is not wired or a label that is placed wrongly. I want the tests to go through the parts themselves.

The start button shows this clearly. The case loads page two and taps `startButton(2)`, first without a delegate and then with a `DismissRecorder`, and expects `dismissed` to be 1. `HVTCTutorialPageCell` keeps one start button per page, and its header says that `onStartTradingAction` serves the start button of every page. If the button of page 0 had no action, the present lines would still give 1 and pass.

I keep the tap without a delegate as it is and let the tap with a delegate run over all four pages. One recorder serves the whole loop, so the expected count after page `page` is `page + 1`: 1 after page 0 and 4 after page 3. With an unwired button on page 0, the first round reads 0 where 1 is expected, and the trace names page 0. The running count also catches a tap that reaches the delegate twice. The first expected value is still 1, so the earlier tap made without a delegate remains excluded from the count.

Reuse of the cell has the same shape. The check just before the start button case confirms that loading page one hides page zero, which is one particular transition. The hub hands out cells in whatever order the user swipes, so any page can follow any other. With four pages there are sixteen ordered pairs, including a page loaded again after itself, and that is cheap enough to run in full on a single cell.

For each pair I want three facts: `currentPage()` is the page loaded last, that page alone is visible, and its view is the last subview of the content view, so it is drawn on top. Take page 2 followed by page 1. The loop expects `currentPage()` to be 1, `isHidden()` to be false for page 1 and true for pages 0, 2 and 3, and `pageView(1)` to be at the back of the subviews. The trace carries both page numbers, because a reuse fault depends on the page that was there before as much as on the new one.

The cell has four separately named loaders and no public loader that takes an index. Both loops therefore need a small mapping from a page number to a loader. A table of member function pointers would also work, but calling through it is awkward to read, and indexing it with an `int` invites sign conversions. A `switch` in a free function is plain and matches how the pages are numbered elsewhere. It belongs next to `DismissRecorder`, where both cases can use it.

On the learn-more page, the present case requires three opened entries, but the checks after that do not compare the third with anything. Suppose the second call of the values action opened the offers page. The size would still be 3, and the case would pass. Comparing `opened[2]` with `opened[1]` closes that, since both come from the same action.

The touch log is checked there for `onTradeValuesAction:` only, although the header says that each of the two actions records a touch event. I expect the offers action to be logged in the same format under its own name, so the case can look for that entry as well. It is a plain search in the log, like the one already there.

Calling the actions directly also says nothing about the buttons that the user touches. A separate case sends `TouchUpInside` to `tradeValuesButton()` and then to `tradeOffersButton()`. I choose this order because it is the reverse of the order in which the actions are called in the present case. The expected list is the values page followed by the offers page. Swapped wiring would give the two in the other order and fail both comparisons, and a dead button would leave fewer than two entries and stop at the size check.

For the expected addresses I use the page's own `tradeValuesURL()` and `tradeOffersURL()`. The neighbouring case already holds the opened pages against written-out text, so repeating that text would only create a second place to maintain. The question for the button case is which page each button opens. I also require the two entries to differ, because otherwise two builders that returned the same address would hide a swap.

The instructions case has a comment saying that every step can be scrolled to, followed by a comparison of the content height with the sixth label's bottom edge. That supports the claim only if the sixth step is the lowest one, which is assumed and never checked. If the third label were placed below the sixth and past the content, the present comparison would not notice. I keep that comparison, reword its comment so that it speaks of the last step only, and give the wider claim a case of its own.

The new case collects the six labels in step order in an array sized by `kStepCount`. Each label must have text, must start below the one before it, and must end within the content height. I compare the top edges of neighbouring steps rather than demand a particular gap, because spacing is a design choice that the test should not freeze. The case then scrolls to `maximumContentOffset()` and requires each label's bottom edge to be no lower than the visible bottom, which is the offset plus the height of the scroll view's bounds.

Screen height matters for this, because a short screen is where content gets cut off. The disclosures case already runs at 480 and 568 points by setting the main screen's bounds and the window's frame before the page is built. The instructions case needs exactly the same preparation, so I move those two calls into a fixture helper that both cases use. The order remains important: the height has to be set before `show`, and the helper's comment says so. The disclosures case gets the same two calls with the same values as before.

All of this stays within the tests, and the expectations come from what the page headers declare and from the checks that already exist. The wiring of the two learn-more buttons to `TouchUpInside` is the one point I infer, from the tutorial's start buttons and from the page's purpose, and it is probably right. I leave out the wording of steps two to five and the titles of the other tutorial pages, since those texts still have to be checked before a test can pin them down.

@@ -20,6 +20,13 @@
 
 class TradeInformationPagesTest : public SummaryFixture {
 protected:
+    // Gives the main screen and the window a width of 320 points and this height. It has to be
+    // called before show, so that the page is built and laid out at that height.
+    void useScreenHeight(double height) {
+        platform::Screen::main().setBounds({0, 0, 320, height});
+        shell->window->setFrame({0, 0, 320, height});
+    }
+
     // Instantiates the storyboard scene named by identifier and casts it to Screen. It returns
     // null when the scene is not of that type, which is why callers use ASSERT_TRUE. It also
     // replaces the fixture's navigation and tabs, so TearDown releases this one-tab setup.
@@ -52,6 +59,27 @@
     void dismissTutorial() override { ++dismissed; }
     int dismissed = 0;
 };
+
+// Loads the page with this number (0 to 3) through the cell's own loader for it, so a test can go
+// through all the pages in a loop.
+void loadPage(HVTCTutorialPageCell& cell, int page) {
+    switch (page) {
+    case 0:
+        cell.loadPageZero();
+        break;
+    case 1:
+        cell.loadPageOne();
+        break;
+    case 2:
+        cell.loadPageTwo();
+        break;
+    case 3:
+        cell.loadPageThree();
+        break;
+    default:
+        ADD_FAILURE() << "no tutorial page " << page;
+    }
+}
 
 TEST_F(TradeInformationPagesTest, ATutorialCellReusedForAnotherPageShowsOnlyThatPage) {
     auto cell = HVTCTutorialPageCell::create();
@@ -81,6 +109,24 @@
     EXPECT_TRUE(cell->tutorialZeroView()->isHidden());
 }
 
+TEST_F(TradeInformationPagesTest, ATutorialCellShowsTheLoadedPageAloneWhateverPageItHadBefore) {
+    auto cell = HVTCTutorialPageCell::create();
+    cell->setFrame({0, 0, 320, 460});
+    // One cell goes through every ordered pair of pages, a page loaded twice in a row included.
+    for (int before = 0; before < HVTCTutorialPageCell::kPageCount; ++before) {
+        for (int loaded = 0; loaded < HVTCTutorialPageCell::kPageCount; ++loaded) {
+            SCOPED_TRACE("page " + std::to_string(loaded) + " after page " + std::to_string(before));
+            loadPage(*cell, before);
+            loadPage(*cell, loaded);
+            EXPECT_EQ(cell->currentPage(), loaded);
+            for (int page = 0; page < HVTCTutorialPageCell::kPageCount; ++page)
+                EXPECT_EQ(cell->pageView(page)->isHidden(), page != loaded) << page;
+            // The loaded page is drawn above the others.
+            EXPECT_EQ(cell->contentView()->subviews().back(), cell->pageView(loaded));
+        }
+    }
+}
+
 TEST_F(TradeInformationPagesTest, TheStartButtonEndsTheTutorialThroughItsDelegateOnly) {
     auto cell = HVTCTutorialPageCell::create();
     cell->setFrame({0, 0, 320, 460});
@@ -93,11 +139,17 @@
 
     auto recorder = std::make_shared<DismissRecorder>();
     cell->setDelegate(recorder);
-    // The same tap with a delegate set must call dismissTutorial exactly once; the earlier tap,
-    // made before the delegate existed, is not counted.
-    cell->startButton(2)->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    advance(0.5);
-    EXPECT_EQ(recorder->dismissed, 1);
+    // With a delegate set, a tap on any page's button must call dismissTutorial exactly once, so
+    // the count grows by one a page. It starts from zero: the earlier tap, made before the
+    // delegate existed, is not counted.
+    for (int page = 0; page < HVTCTutorialPageCell::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        loadPage(*cell, page);
+        ASSERT_TRUE(cell->startButton(page));
+        cell->startButton(page)->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+        advance(0.5);
+        EXPECT_EQ(recorder->dismissed, page + 1);
+    }
 }
 
 TEST_F(TradeInformationPagesTest, TheLearnMorePageLinksToTheRetailersTradePagesOverHttps) {
@@ -118,8 +170,31 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], "https://www.vantorra.com/trade-offers/mobile");
     EXPECT_EQ(opened[1], "https://www.vantorra.com/trade-values/mobile");
+    // The repeated values action opens the same page again.
+    EXPECT_EQ(opened[2], opened[1]);
+    // Each action is logged under its own name.
+    EXPECT_NE(TouchEventManager::touchLog().find("-[HVTradeCenterOnePageVC_iphone onTradeOffersAction:]"),
+              std::string::npos);
     EXPECT_NE(TouchEventManager::touchLog().find("-[HVTradeCenterOnePageVC_iphone onTradeValuesAction:]"),
               std::string::npos);
+}
+
+TEST_F(TradeInformationPagesTest, EachLearnMoreButtonOpensItsOwnPage) {
+    using Page = HVTradeCenterOnePageVC_iphone;
+    auto page = show<Page>(Page::kIdentifier);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->tradeValuesButton());
+    ASSERT_TRUE(page->tradeOffersButton());
+    page->tradeValuesButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    advance(0.5);
+    page->tradeOffersButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    advance(0.5);
+    const auto opened = launcher->launched();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], Page::tradeValuesURL());
+    EXPECT_EQ(opened[1], Page::tradeOffersURL());
+    // Two equal addresses would hide buttons wired the wrong way round.
+    EXPECT_NE(opened[0], opened[1]);
 }
 
 TEST_F(TradeInformationPagesTest, TheInstructionsListTheSixSteps) {
@@ -132,17 +207,41 @@
     EXPECT_EQ(page->firstInstructionsLabel()->text(),
               "Take your Saved Trade Summary to a Vantorra store before it expires.");
     EXPECT_EQ(page->sixthInstructionsLabel()->text(), "Charge any device(s) you are bringing in\nfor trade.");
-    // Every step can be scrolled to.
+    // The content reaches at least to the end of the last step.
     EXPECT_GE(page->scrollView()->contentSize().height, page->sixthInstructionsLabel()->frame().maxY());
+}
+
+TEST_F(TradeInformationPagesTest, EveryInstructionStepCanBeScrolledToOnTheSmallAndTheTallScreen) {
+    using Page = HVTradeCenterInstructionsVC_iphone;
+    for (double height : {480.0, 568.0}) {
+        SCOPED_TRACE(height);
+        useScreenHeight(height);
+        auto page = show<Page>(Page::kIdentifier);
+        ASSERT_TRUE(page);
+        const std::array<std::shared_ptr<platform::Label>, Page::kStepCount> steps{
+            {page->firstInstructionsLabel(), page->secondInstructionsLabel(),
+             page->thirdInstructionsLabel(), page->fourthInstructionsLabel(),
+             page->fifthInstructionsLabel(), page->sixthInstructionsLabel()}};
+        const auto& scroll = page->scrollView();
+        scroll->setContentOffset(scroll->maximumContentOffset());
+        const double visibleBottom = scroll->contentOffset().y + scroll->bounds().height();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_FALSE(steps[i]->text().empty());
+            // The steps follow one another down the page.
+            if (i > 0)
+                EXPECT_GT(steps[i]->frame().y(), steps[i - 1]->frame().y());
+            // Each step ends within the content, and no lower than what shows at the end.
+            EXPECT_LE(steps[i]->frame().maxY(), scroll->contentSize().height);
+            EXPECT_LE(steps[i]->frame().maxY(), visibleBottom);
+        }
+    }
 }
 
 TEST_F(TradeInformationPagesTest, TheDisclosuresScrollToTheirEndOnTheSmallAndTheTallScreen) {
     for (double height : {480.0, 568.0}) {
         SCOPED_TRACE(height);
-        // Both the main screen bounds and the window frame are set before the page is built, so
-        // its layout uses that height.
-        platform::Screen::main().setBounds({0, 0, 320, height});
-        shell->window->setFrame({0, 0, 320, height});
+        useScreenHeight(height);
         auto page =
             show<HVTradeCenterTermsAndConditionsVC_iphone>("HVTradeCenterTermsAndConditionsVC_iphone");
         ASSERT_TRUE(page);
